The tests for how an mci.dat row reaches the VIDEO settings check only part of that row. After auto-selection, just the top and bottom of the picture area are checked. After a choice in the device list, neither the display flags nor the area is checked. A wrong left or right edge, or flags left over from the previous device, would pass unnoticed and leave the movie picture misplaced. Detected and chosen rows should be checked for index, flags, device and all four edges. Cases where no table is available should also show that the flags and area stay untouched.

The auto-selection test stores a detected row and then looks at five things: `mciDisplay`, `mpeg2Device`, `mciDefault`, and two of the four entries of `mciArea`. The entries it reads are index 1 and index 3, which `GameSettings` documents as top and bottom. Left and right are never compared there, so the test says less about the stored area than it appears to.

A concrete case shows the weakness. For "Card One" the right result is an area of 0, 48, 640, 404. Suppose the storing code swapped left and right and wrote 640, 48, 0, 404. Under the present checks, `mciArea[1]` is 48 and `mciArea[3]` is 404, so the test passes. Comparing the whole area against 0, 48, 640, 404 makes the same mistake fail at once, and the failure prints both lists.

The negative cases have the same kind of gap. Before any table exists, the test confirms that `mciDisplay` is still 0x77 and `mciDefault` is still -2, but it says nothing about the area. After `FreeMciDeviceList`, the call `ApplyMciDeviceChoice(2)` is followed only by a check that `mciDefault` is still 7. A function that returned early for the index but had already copied flags or a rectangle would satisfy that check. The header says that nothing is stored without a kept table, so the flags and the area belong in the same expectation.

To see an unwanted write, the area needs a known starting value. `SetUp` already gives `mciDefault` and `mciDisplay` sentinel values for this reason, so I extend the idea to the four edges and set each to -7. No area expected in these tests has a negative edge, so -7 cannot be mistaken for a stored row. It also means that the result does not depend on what the `GameSettings` constructor puts in `mciArea`.

I want one fixture helper that compares a complete stored row, because the same seven values matter after detection and after a choice. `ExpectStored` takes the index, the flags, the device name and the area. It would also be possible to pass an `MCIDevice` from `ParseMciDat`, but then a parsing mistake would appear on both sides of the comparison and cancel out. Literal values cost a little typing and keep the expectation independent of the parser. Adding two more `EXPECT_EQ` lines for the missing edges would fix one test only, and the next one would probably forget some field again.

The area is compared as a `std::vector<int32_t>`, because the setting is a plain array and comparing arrays directly with `EXPECT_EQ` would compare addresses. `StoredArea` makes the copy, and `ExpectAreaUnset` uses it as well. The helper attaches the device name to its messages, which matters because one test calls it several times and a failure inside a shared function otherwise reports only the line in the helper.

A second detection in the auto-selection test is also worth having. With row 0 already stored, a registry description for "dvdthree" makes row 2 the detected one, because the header says the registry pass comes first. The settings should then hold index 2, flags 0x1F, device "dvdthree" and the area 5, 7, 15, 27. Every one of these values differs from row 0, so a field that is not rewritten shows up as a leftover. For example, an unchanged right edge would read 640 instead of 15, and none of the present checks around this point would notice that.

The choice path deserves its own test, starting from a detected row. Row 0 is stored by `AutoSelectMciDevice`, the list is filled and selects item 1, and then item 3 is chosen. Since item 0 is the standard device, item 3 is row 2, and all its fields must replace those of row 0. Choosing item 1 brings row 0 back whole, which checks the overwrite in the other direction.

The same test should also fix what happens when the screen is opened again. After item 3 is chosen once more and the list is freed, a new `FillMciDeviceCombo` must select item 3, although SYSTEM.INI still names the driver of row 0. A new detection would select item 1 instead, so the two outcomes cannot be confused. This follows from the header, which says that detection runs only when no choice was made yet.

I leave the area unasserted after the standard device is stored. The header says that this device is stored but does not say what becomes of the rectangle, so a check there would turn a guess into a requirement. For the rows, the struct and the settings have matching fields, and the header promises that the row is stored. The five existing checks on the detected row are all contained in the `ExpectStored` call that takes their place, so no coverage is lost.

@@ -49,6 +49,8 @@
         // auto-selection wrote anything.
         settings_.mciDefault = -2;
         settings_.mciDisplay = 0x77;
+        for (int32_t& edge : settings_.mciArea)
+            edge = kUnsetEdge;
     }
     void TearDown() override {
         // Drops any table a combo fill kept, so it cannot carry into the next test.
@@ -63,6 +65,25 @@
     }
     void InSystemIni(const char* device, const char* driver) {
         ASSERT_EQ(plat::WritePrivateProfileString("mci", device, driver, "SYSTEM.INI"), 1);
+    }
+
+    // No area expected in these tests has a negative edge, so this value marks one that nothing
+    // has written.
+    static constexpr int32_t kUnsetEdge = -7;
+
+    std::vector<int32_t> StoredArea() const {
+        return {std::begin(settings_.mciArea), std::end(settings_.mciArea)};
+    }
+    void ExpectAreaUnset() const {
+        EXPECT_EQ(StoredArea(), std::vector<int32_t>(4, kUnsetEdge));
+    }
+    // Checks every setting a table row fills; the area is left, top, right, bottom.
+    void ExpectStored(int index, int display, const char* device,
+                      const std::vector<int32_t>& area) const {
+        EXPECT_EQ(settings_.mciDefault, index) << device;
+        EXPECT_EQ(settings_.mciDisplay, display) << device;
+        EXPECT_STREQ(settings_.mpeg2Device, device);
+        EXPECT_EQ(StoredArea(), area) << device;
     }
 
     testkit::TempDrive drive_{'C'};
@@ -166,6 +187,7 @@
     AutoSelectMciDevice();
     EXPECT_EQ(settings_.mciDisplay, 0x77) << "no mci.dat: nothing changes";
     EXPECT_EQ(settings_.mciDefault, -2);
+    ExpectAreaUnset();
     drive_.Put("mci.dat", kTable);
     AutoSelectMciDevice();
     EXPECT_EQ(settings_.mciDisplay, 0);
@@ -173,11 +195,11 @@
     EXPECT_EQ(settings_.mciDefault, -1);
     InSystemIni("dvdone", "one.drv");
     AutoSelectMciDevice();
-    EXPECT_EQ(settings_.mciDisplay, 0x8001);
-    EXPECT_STREQ(settings_.mpeg2Device, "dvdone");
-    EXPECT_EQ(settings_.mciArea[1], 48);
-    EXPECT_EQ(settings_.mciArea[3], 404);
-    EXPECT_EQ(settings_.mciDefault, 0);
+    ExpectStored(0, 0x8001, "dvdone", {0, 48, 640, 404});
+    // The registry match wins now, and no field of the row stored before may stay.
+    Installed("dvdthree", "The Three Decoder, rev 2");
+    AutoSelectMciDevice();
+    ExpectStored(2, 0x1F, "dvdthree", {5, 7, 15, 27});
 }
 
 // The standard device takes combo index 0, so row r appears at index r + 1: detected row 0 is
@@ -217,6 +239,29 @@
     FreeMciDeviceList();
     ApplyMciDeviceChoice(2);
     EXPECT_EQ(settings_.mciDefault, 7) << "no kept table: nothing";
+    EXPECT_EQ(settings_.mciDisplay, 0x77);
+    ExpectAreaUnset();
+}
+
+// Rows 0 and 2 differ in every field, so a field that a choice fails to store shows the value of
+// the row before it.
+TEST_F(MciDeviceTableTest, AChoiceReplacesTheWholeDetectedRowAndIsKept) {
+    drive_.Put("mci.dat", kTable);
+    InSystemIni("dvdone", "one.drv");
+    AutoSelectMciDevice();
+    ExpectStored(0, 0x8001, "dvdone", {0, 48, 640, 404});
+    RecordingList list;
+    ASSERT_EQ(FillMciDeviceCombo(list), 0);
+    EXPECT_EQ(list.selected, 1);
+    ApplyMciDeviceChoice(3);
+    ExpectStored(2, 0x1F, "dvdthree", {5, 7, 15, 27});
+    ApplyMciDeviceChoice(1);
+    ExpectStored(0, 0x8001, "dvdone", {0, 48, 640, 404});
+    ApplyMciDeviceChoice(3);
+    FreeMciDeviceList();
+    RecordingList again;
+    ASSERT_EQ(FillMciDeviceCombo(again), 0);
+    EXPECT_EQ(again.selected, 3) << "the choice, though detection would still find row 0";
 }
 
 }  // namespace
